F 369 1 is the case option that reports bed changes that are not a number, but some F 255 variants ignore it. With F 255 1, a column whose Bedmove or corner moves are not a number is skipped without a word. The same happens to a grid point in F 255 3 and to a point of the edge rows in F 255 4. The bed simply stays put there, and the user cannot tell where the bad value came from. With F 369 1, the log should name the column or point and the bed cells behind it. Bed levels must not change.

The starting point is what happens to a bad value in `distributeBedChange`. Its guard returns when the plan area is not positive, when `col.dz` is not a number, or when the change is at most 1e-12 in size. Those are three different situations. A tiny change or an empty column is normal, whereas a Bedmove that is not a number means something upstream has failed. One combined return hides that difference.

The second silent exit in the same function comes after the corners have been worked out. When `notANumber` is set, the function returns before any corner moves. The only message near that point depends on the letter in `Fletter(1)` being S, not on F 369. `reportNotANumber` already exists for this situation and takes the column, the corner record and the options, so I can reuse it here.

Separating the guard is not enough for `bedchange1`. It sorts each column by its change: `dz > 1e-12` gives kind 1 and `dz < -1e-12` gives kind 2 or 3. Both comparisons are false for a value that is not a number, so `kind` stays 0. The column is handed on only where `kind == which`, and the passes probably count from 1, so such a column never reaches `distributeBedChange`.

I therefore let `std::isnan(dz)` select kind 1 as well. The column then goes through exactly one pass, and `distributeBedChange` reports it and returns before it touches any level. The alternative is to report inside the pass itself, but then direct callers of `distributeBedChange` would still get silence. With the report in the function, both routes are covered and no column is reported twice.

In `bedchange3` a grid point takes the mean Bedmove of the wet columns around it. One bad column makes `sum` not a number, and the present condition treats that exactly like `wet == 0`. I split the two: a point without wet columns is still passed over quietly, while a bad sum is reported when F 369 1 asks for it and the point is then skipped as before.

For example, take a point in `bedchange3` whose four columns have Bedmove 0.02, 0.02, 0.04 and not-a-number. Under the present lines `sum` is not a number, the loop continues, and the log holds nothing. Under the new lines the point still does not move, but with F 369 1 the log gives the point, its bed level, its lowest level and one line for each of the four columns. The fourth line shows the bad Bedmove, so the source can be read off directly.

`bedchange4` loses the value in its edge rows. The new level is the old one plus `move`, and `setPointLevel` leaves the point alone when the level is not a number, which its own comment probably states. The inner rows go through `checkedLayerLevel`, which probably ends the run on a bad layer level, so I leave them as they are. The edge rows are where a report is missing.

To name the columns there I need their bed cells and not just their moves, so I separate the lookup into `bedOf` and let `moveOf` take a bed cell. Today the code has three branches: the first point of the row uses column `r.istart`, the last uses `r.iend`, and the others use the mean of columns `i` and `i + 1`. Clamping the two columns to the block's range covers all three with one formula.

The results of that formula stay the same. At the first point, `left` and `right` are both the bed cell of column `r.istart`. With a move of 0.03 the present branch gives 0.03, and 0.5 * (0.03 + 0.03) gives 0.03 as well, because doubling and halving a floating-point number is exact in this range. Between columns with 0.02 and 0.04, both forms give 0.03. At the row ends I pass 0 for the second bed cell, so that the report does not print the same column twice.

The report for a point takes a list of bed cells rather than looking the columns up by plan index. In `bedchange3` the columns beyond a block edge are found through cell links, so the neighbouring plan index may name the wrong column or none at all. The caller knows which cells it has used, and the report skips any number outside 1 to `NoBedCells`. That is why `<initializer_list>` joins the includes.

Each bed cell line gives the column, the Bedmove and the area. Below it come the sizes whose own `Bbedchange` is not a number, together with their `Bsource`. Bedmove is probably built from the sizes, so this points to the fraction that failed. Both arrays can be null, so I test for that before reading them. All lines of one report share a single `LogScope`, which keeps them together in the log and avoids opening a second scope while the first holds the lock.

In the corner case of `distributeBedChange`, the local options are value-initialised, so their `f205` is 0. `reportNotANumber` prints its hint about the F 205 data set only when that value is above 0. I copy the real F 205 value into the options just before the call, so that a run with F 205 1, for example, gets the hint.

I do not add a mass defect for a Bedmove that is not a number, because there is no amount to book, and adding it would spoil `BedMoveDefMove` and `BedMoveDefAbs` for the rest of the run. The booking for bad corner moves of a finite change already happens before the return and is untouched. Without F 369 1 the log gains nothing, and in either case the levels come out as they do today. The cost with the option on is one report per bad column or point in each step, which is acceptable for a diagnostic that the user has switched on.

A test should set one Bedmove to NAN and run variants 1, 3 and 4 with F 369 at 1 and at 0. The bed levels should be the same in both runs, and only the first should write a report. For `bedchange1` the column should appear exactly once, which pins down that it passes through a single pass. For `bedchange4` the bad column should lie beside an edge row, and its own layer stack must be sound so that the inner rows do not end the run. A further case with finite changes in a block several columns wide should check the edge-row levels at both row ends and in between.

@@ -7,12 +7,14 @@
 // them (F 396, F 205) within the corner limits (F 163); what the corners
 // cannot take is booked as a mass defect, never taken from a neighbour.
 // A corner move that is not a number is never applied: the column's change
-// is booked as rest instead.
+// is booked as rest instead. With F 369 1 the log names the columns and grid
+// points left unmoved because their change is not a number.
 #include "core/morphology/bed_change.h"
 
 #include <omp.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "core/grid/cell_walks.h"
 #include "core/model/arrays.h"
@@ -392,6 +394,38 @@
     if (o.f205 > 0) log.printf("This could be due to the F 205 data set\n");
 }
 
+// F 369 1 asks for a report of the bed changes that are not a number.
+bool nanReportAsked() { return Fint(369) == 1; }
+
+// One bed cell of such a report: its column, its Bedmove and the sizes whose
+// own bed change is not a number.
+void reportBedmoveOf(LogScope& log, int b) {
+    log.printf("Column (%d,%d), b = %d, Bedmove = %lg, area = %lg\n", Bkooi[b], Bkooj[b], b, Bedmove[b], Barea[b]);
+    if (!Bbedchange) return;
+    for (int n = 1; n <= nfractions; ++n)
+        if (std::isnan(Bbedchange[n][b]))
+            log.printf("Size %d: Bbedchange = %lg, Bsource = %lg\n", n, Bbedchange[n][b],
+                       Bsource ? Bsource[n][b] : 0.0);
+}
+
+// F 255 1: the column's own Bedmove is not a number, none of its corners moves.
+void reportBedmoveNotANumber(const Column& col) {
+    LogScope log;
+    log.printf("Bug in bedchange1: the bed change of column (%d,%d) is not a number\n", col.i, col.j);
+    log.printf("Iter = %d\n", Iter.load());
+    reportBedmoveOf(log, col.b);
+}
+
+// F 255 3 and 4: grid point (i, j) stays where it is; beds are the bed cells
+// of the columns its change was taken from (0 = none).
+void reportPointNotANumber(const char* variant, int i, int j, std::initializer_list<int> beds) {
+    LogScope log;
+    log.printf("Bug in %s: the new level of grid point (%d,%d) is not a number\n", variant, i, j);
+    log.printf("Iter = %d, bed level = %lf, lowest level = %lf\n", Iter.load(), zval[i][j][1], Surfaces[3][i][j]);
+    for (int b : beds)
+        if (b >= 1 && b <= NoBedCells) reportBedmoveOf(log, b);
+}
+
 void moveGridPoint(int p, int q, double move) {
     zval[p][q][1] += move;
     Surfaces[1][p][q] += move;
@@ -715,7 +749,12 @@
     col.dz = Bedmove[b];
     col.a = areaij[i][j];
     // A column without plan area has nothing to change (its factors would be 0/0).
-    if (!(col.a > 0) || std::isnan(col.dz) || std::fabs(col.dz) <= 1e-12) return;
+    if (!(col.a > 0)) return;
+    if (std::isnan(col.dz)) {
+        if (nanReportAsked()) reportBedmoveNotANumber(col);
+        return;
+    }
+    if (std::fabs(col.dz) <= 1e-12) return;
     const int f205 = Fint(205, 1);
     col.cell = topCellAlgorithm(Fint(64)) ? topOf(col.lowest) : col.lowest;
     for (int n = 0; n < 8; ++n) col.neighbour[n] = lowestOf(linkedNeighbour(col.lowest, n));
@@ -740,7 +779,11 @@
     BedMoveDefMove += (col.dz > 0 ? 1.0 : -1.0) * res.rest * col.a * massPerVolume;
     BedMoveDefAbs += res.rest * col.a * massPerVolume;
     if (Fletter(1) == 'S' && std::fabs(res.rest) > 1e-6) reportColumnRest(col, rec, res);
-    if (notANumber) return;
+    if (notANumber) {
+        o.f205 = f205;  // for the report's hint at the F 205 data set
+        if (nanReportAsked()) reportNotANumber(col, rec, o);
+        return;
+    }
 
     for (int k = 0; k < 4; ++k) moveGridPoint(i - CornerDi[k], j - CornerDj[k], col.dz < 0 ? -rec.move[k] : rec.move[k]);
     if (Freal(132) > 0.5) limitWaterLevel(col, Freal(132), Fint(105) > 10000);
@@ -761,7 +804,8 @@
                 if (b < 1 || b > NoBedCells) return;
                 const double dz = Bedmove[b];
                 int kind = 0;
-                if (dz > 1e-12)
+                // A change that is not a number goes along once, to be reported; it moves nothing.
+                if (dz > 1e-12 || std::isnan(dz))
                     kind = 1;
                 else if (dz < -1e-12)
                     kind = -dz / (BSedDistrib[1][0][b] + BSedDistrib[0][0][b] + 1e-20) > 0.9 ? 2 : 3;
@@ -799,7 +843,13 @@
                     sum += Bedmove[b];
                     ++wet;
                 }
-                if (wet == 0 || std::isnan(sum)) continue;
+                if (wet == 0) continue;
+                if (std::isnan(sum)) {
+                    if (nanReportAsked())
+                        reportPointNotANumber("bedchange3", i, j,
+                                              {bedCellOf(c00), bedCellOf(c10), bedCellOf(c01), bedCellOf(c11)});
+                    continue;
+                }
                 setPointLevel(i, j, std::fmax(Surfaces[3][i][j], zval[i][j][1] + sum / wet), true);
             }
     });
@@ -815,23 +865,23 @@
     if (Fint(144, 1) == 5) smoothBed();
     forEachBedBlockNoSlide([&](int bl) {
         const BlockRecord& r = BlockTable[bl];
-        auto moveOf = [](int p, int q) {
+        auto bedOf = [](int p, int q) {
             const int b = inPlan(p, q) ? pointbed[p][q] : 0;
-            return b >= 1 && b <= NoBedCells ? Bedmove[b] : 0.0;
+            return b >= 1 && b <= NoBedCells ? b : 0;
         };
+        auto moveOf = [](int b) { return b > 0 ? Bedmove[b] : 0.0; };
         // The edge rows follow the change of the row of columns beside them.
         if (r.jstart != r.jend)
             for (const auto& [row, columns] : {std::pair<int, int>{r.jstart - 1, r.jstart}, {r.jend, r.jend}})
                 for (int i = r.istart - 1; i <= r.iend; ++i) {
                     if (!inPlan(i, row)) continue;
-                    double move;
-                    if (i == r.istart - 1)
-                        move = moveOf(r.istart, columns);
-                    else if (i == r.iend)
-                        move = moveOf(r.iend, columns);
-                    else
-                        move = 0.5 * (moveOf(i, columns) + moveOf(i + 1, columns));
-                    setPointLevel(i, row, zval[i][row][1] + move, withChange);
+                    // The two columns beside the point; at the ends of the row both are the end column.
+                    const int left = bedOf(std::max(i, r.istart), columns);
+                    const int right = bedOf(std::min(i + 1, r.iend), columns);
+                    const double level = zval[i][row][1] + 0.5 * (moveOf(left) + moveOf(right));
+                    if (std::isnan(level) && nanReportAsked())
+                        reportPointNotANumber("bedchange4", i, row, {left, right == left ? 0 : right});
+                    setPointLevel(i, row, level, withChange);
                 }
         // The inner rows are rebuilt from the layer levels.
         const int first = r.jstart == r.jend ? r.jstart - 1 : r.jstart;
